The wage row test promises that a chain of formulas settles whatever the stored order, yet it tries a single order, last-first. Code that walks the items backwards would pass it. The chain should be checked in every stored order of its five items, with the same results expected each time and the failing order named, because a clerk's net pay must not depend on how items are stored.

The name of `AChainSettlesInOneRunWhateverTheStoredOrder` claims more than its body checks. The body builds one list, with Wage20 first, then Wage19, then the three entered items, and calls `ComputeWageRow` once. That order does catch a plain pass from front to back, because Wage20 would read Wage19's typed 1. It does not catch a plain pass from back to front, which meets the entered items first, then Wage19, then Wage20, and reaches the right answer without looking at dependencies at all.

Concretely, with Wage01 at 3000, Wage02 at 500 and Wage03 at 200, a backwards pass over the present list gives Wage19 as 3500 and Wage20 as 3300, so the test is satisfied. If Wage19 is stored before Wage20, the same backwards pass computes Wage20 from the typed 1 and gets 1-200, which is -199. Under the new lines that order is among those tried, and the expected 3300 rejects it. A correct dependency order gives 3500 and 3300 in both arrangements.

I could add one or two hand-picked orders, but each would again rule out only the particular wrong traversal I had in mind. Five items have 120 orders, which is few enough to try them all. `std::next_permutation` does this in place on the `QList`, with a comparator on `id`, and needs only the `<algorithm>` header. It stops once it reaches the last order in sorted sequence, so the list has to start sorted by id; otherwise the earlier orders would be skipped silently. I therefore list the items from Wage01 to Wage20, say why in the comment, and count the rounds, so that a later rearrangement of the list fails on the count of 120 instead of quietly narrowing the test. The present last-first order remains one of the 120.

A failure inside a loop is of little use if it does not say which order caused it. Each round therefore joins the ids into a string and passes it to `SCOPED_TRACE`, which attaches it to any failing check in that round. `ASSERT_TRUE` on `r.ok` still ends the test at the first refused order, which is reasonable since the values mean nothing after a refusal.

The typed values stay as they are, including the stale 1 in Wage19 and Wage20, because those are what make a premature read visible. The existing checks on Wage19, Wage20 and Wage01 move into the loop. I also check Wage02 and Wage03 there, since their formulas are "0" and a single space, the other two spellings of an entered item. The `WageItemDef` declaration treats a blank or "0" formula as typed by hand, so both must keep their 500 and 200 in every order. `ComputeWageRow` takes the items in stored order and is documented to settle each one after the items it reads, so I expect no change outside the test.

@@ -3,6 +3,8 @@
 #include "wage_row.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace wages;
 
@@ -24,20 +26,33 @@
 
 TEST(WageRow, AChainSettlesInOneRunWhateverTheStoredOrder)
 {
-    // Net pay reads gross pay, which reads the entered items; stored last-first.
-    const QList<WageItemDef> items = {item("Wage20", "Wage19-Wage03"), item("Wage19", "Wage01+Wage02"),
-                                      item("Wage01", ""), item("Wage02", "0"), item("Wage03", " ")};
+    // Net pay reads gross pay, which reads the entered items. The list starts sorted by id, so that
+    // std::next_permutation goes through every stored order before it stops.
+    QList<WageItemDef> items = {item("Wage01", ""), item("Wage02", "0"), item("Wage03", " "),
+                                item("Wage19", "Wage01+Wage02"), item("Wage20", "Wage19-Wage03")};
+    const auto byId = [](const WageItemDef &a, const WageItemDef &b) { return a.id < b.id; };
     // Wage19 and Wage20 are typed as 1 to show that they get overwritten. Wage01+Wage02 is
     // 3000+500, which gives 3500, and then 3500-200 gives 3300.
     const WageValues typed = {{"Wage01", units(3000)}, {"Wage02", units(500)}, {"Wage03", units(200)},
                               {"Wage19", units(1)}, {"Wage20", units(1)}};
-    // Wage20 is stored first but reads Wage19. A pass in stored order would therefore use Wage19's
-    // typed 1, and the expected 3300 rules that out.
-    const WageRowResult r = ComputeWageRow(items, typed);
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(r.values["Wage19"], units(3500));
-    EXPECT_EQ(r.values["Wage20"], units(3300));
-    EXPECT_EQ(r.values["Wage01"], units(3000)); // entered values kept
+    // A pass that takes Wage20 before Wage19 would use Wage19's typed 1 and give -199. Some order
+    // provokes that in a forward pass and another in a backward one; the expected 3300 rules out both.
+    int orders = 0;
+    do {
+        QString order;
+        for (const WageItemDef &def : items)
+            order += def.id + " ";
+        SCOPED_TRACE(order.toStdString());
+        const WageRowResult r = ComputeWageRow(items, typed);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.values["Wage19"], units(3500));
+        EXPECT_EQ(r.values["Wage20"], units(3300));
+        EXPECT_EQ(r.values["Wage01"], units(3000)); // entered values kept
+        EXPECT_EQ(r.values["Wage02"], units(500));
+        EXPECT_EQ(r.values["Wage03"], units(200));
+        ++orders;
+    } while (std::next_permutation(items.begin(), items.end(), byId));
+    EXPECT_EQ(orders, 120); // all orders of five items
 }
 
 TEST(WageRow, ZeroResultIsWrittenAndEmptyCellsReadAsNull)
